CFEqual and CFHash disagree about large numbers. An integer and a float are compared after rounding the integer to double, so 9007199254740993 equals 9007199254740992.0 although their hashes differ. As a result, CFDictionarySetValue can overwrite another key's value, and CFDictionaryGetValue then returns NULL for the key just stored. Whole floats of magnitude 9.2e18 or more that still fit in int64_t also hash differently from the equal integer, and CFNumberGetValue refuses to read them as SInt64. Numbers should be equal only when their values are exactly equal, equal numbers should hash alike, storing and looking up a key should find the same entry, and those floats should read as SInt64.

The problem is that three functions each have their own idea of when a float stands for an integer. CFEqual converts the integer side to double and compares doubles. CFHash treats a float as an integer when it is whole and its magnitude is below 9.2e18. CFNumberGetValue repeats that same test before it reads a float as an integer. The conversion in CFEqual is the loosest of these rules, and nothing ties it to the other two.

Rounding is the first way this goes wrong. Above 2^53 a double cannot hold every integer, so double(x->i) may be a neighbouring value. Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. The integer rounds to 9007199254740992.0, so CFEqual returns true today. CFHash returns 9007199254740993 for the integer and 9007199254740992 for the float. Two objects that compare equal therefore hash differently, which breaks the basic contract between the two functions.

It also makes equality non-transitive. The integers 9007199254740992 and 9007199254740993 both equal that float, yet they are not equal to each other, because two integers are compared as int64_t. No hash function could repair that usefully, since it would have to give neighbouring integers the same hash wherever some float links them. The fix has to start in the comparison, not in the hash.

The dictionary turns this into a lost value. CFDictionarySetValue searches with CFEqual alone, while CFDictionaryGetValue first requires the hashes to match. Suppose a dictionary holds value A under the float key 9007199254740992.0, and a caller stores B under the integer key 9007199254740993. The store matches the float key and replaces A with B. A lookup with the integer key then fails the hash test and returns NULL, while a lookup with the float key returns B. One call has damaged an unrelated entry and also hidden what it stored.

The second way is the 9.2e18 limit. The int64_t range ends just below 2^63, which is 9223372036854775808, so there is a band of whole floats that fit but are treated as if they did not. The value 9.21e18 is exactly representable both as a double and as an int64_t. CFEqual calls the two forms equal, but the float goes through std::hash<double> and the integer hashes as itself, so the hashes will almost certainly differ. CFNumberGetValue also returns false when asked to read that float as SInt64, although the value fits exactly.

I want one definition that all three functions share: the int64_t a number stands for exactly, if there is one. An integer number always has one. A float has one when it is at least -2^63, below 2^63 and equal to its own floor. I write this as integer_value, which returns std::optional<int64_t>, so the absence of a value is explicit and no integer has to serve as a sentinel. That needs the <optional> header, which is the only new include.

The bounds need care. Both 2^63 and -2^63 are exact doubles, so comparing against them involves no rounding. The lower bound is inclusive because -2^63 is the smallest int64_t, and the upper bound is exclusive because 2^63 itself is one too large. Comparing against double(INT64_MAX) with <= would be wrong, since that constant rounds up to 2^63 and would let an out-of-range conversion through. I write the range test as a negated conjunction so that NaN fails it, and both infinities fall outside it. The conversion to int64_t is therefore reached only when it is defined.

With that helper, equality becomes short. If either number has an integer value, the two are equal exactly when both have one and the values match, which is what comparing the two optionals does. An integer can never equal a float that has a fraction or lies outside the int64_t range, so the mixed case needs no conversion to double at all. If neither has an integer value, both must be floats, and comparing the stored doubles is exact. Two separate NaN numbers remain unequal, as they are under the present fx == fy comparison.

Hashing follows the same split: a number with an integer value hashes as that value, and any other float goes through std::hash<double>. Integer 3 and float 3.0 still compare equal and still both hash as 3. Negative zero has the integer value 0, so it equals positive zero and hashes with it. Under the new rule 9007199254740993 and 9007199254740992.0 are unequal, while integer 9210000000000000000 and float 9.21e18 are equal and share a hash.

I considered normalising whole floats to integers in CFNumberCreate, so that later calls would have only one form to deal with. That would drop the sign of negative zero, and a Float64 read would then return a different double from the one stored. Deriving the integer value when it is needed leaves the stored number alone, and the cost is one range test and one floor.

CFNumberGetValue keeps its float branch as it is and only changes how it obtains the int64_t for integer requests. For 4.0 it still stores 4, and for 4.5 or NaN it still returns false. For 9.21e18 read as SInt64 it now returns true with 9210000000000000000, and -2^63 works as well, while 2^63 is still refused. The narrower types still go through store_integer, so a value that fits int64_t but not the requested width still fails there. The VideoToolbox property code reads numbers as SInt64, so it would accept those few extreme floats too, and I should check that its own range limits cover them.

For the dictionary, I prefer one search used by both the store and the lookup. Correct hashes alone would make the two agree, but keeping two loops with different conditions is how the disagreement reached callers in the first place. The shared search returns a pointer to the value slot of the matching entry, or NULL. The store swaps through that pointer and the lookup reads through it.

That search uses CFEqual only and drops the hash filter. The filter saves little here, because the lookup recomputes CFHash for every stored key it visits, and for a string key that means reading all its bytes, whereas a string comparison can stop at a different length. Once hashes agree with equality, the filter cannot change a result either. A real hash index would be the alternative, but the dictionaries the backends build hold only a few entries, so it would be machinery without a purpose. The order of retain, release and store stays the same, the existing key object still survives a replacement, and a new key is still appended.

A test should pin the pairs on both sides of each boundary. The pair 9007199254740993 and 9007199254740992.0 must be unequal, and integer 9210000000000000000 and float 9.21e18 must be equal with equal hashes. INT64_MIN should match the float -2^63, and INT64_MAX must not match the float 2^63. For the dictionary, storing B under the integer 9007199254740993 next to A under the float 9007199254740992.0 should leave both retrievable. For reading, SInt64 requests for 9.21e18 and -2^63 should succeed, and one for 2^63 should fail.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,36 @@
 // Adapt CFRetain and CFRelease to the callback signature. The allocator argument is ignored.
 CFTypeRef retain_callback(CFAllocatorRef, CFTypeRef v) { return CFRetain(v); }
 void release_callback(CFAllocatorRef, CFTypeRef v) { CFRelease(v); }
+
+// 2^63, the first value above the int64_t range. Both it and its negative, the smallest int64_t,
+// are exact doubles.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The int64_t that the number stands for exactly, or nothing for a float that has a fraction or
+// lies outside the int64_t range. Equality, hashing and integer reads all go by this one rule.
+std::optional<int64_t> integer_value(CFNumberRef n) {
+    if (!n->is_float) return n->i;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(n->f >= -kInt64Limit && n->f < kInt64Limit)) return std::nullopt;
+    if (n->f != std::floor(n->f)) return std::nullopt;
+    return int64_t(n->f);
+}
+
+// Compares exact values: integer 3 equals float 3.0, but an integer is never rounded to double to
+// meet a float.
+bool numbers_equal(CFNumberRef a, CFNumberRef b) {
+    std::optional<int64_t> x = integer_value(a);
+    std::optional<int64_t> y = integer_value(b);
+    if (x || y) return x == y;
+    // Integers always have an integer value, so both are floats here.
+    return a->f == b->f;
+}
+
+// Equal numbers hash alike whatever their type: float 3.0 and integer 3 both hash as 3.
+CFHashCode number_hash(CFNumberRef n) {
+    if (std::optional<int64_t> whole = integer_value(n)) return CFHashCode(*whole);
+    return std::hash<double>{}(n->f);
+}
 
 // Drops the one reference an array holds on each of its elements.
 void release_all(const std::vector<CFTypeRef>& values) {
@@ -137,18 +168,8 @@
         case kCFTypeIDString:
             return cf_string_view(static_cast<CFStringRef>(a)) ==
                    cf_string_view(static_cast<CFStringRef>(b));
-        case kCFTypeIDNumber: {
-            auto* x = static_cast<CFNumberRef>(a);
-            auto* y = static_cast<CFNumberRef>(b);
-            // Mixed integer and float numbers compare as doubles: integer 3 and float 3.0 are
-            // equal.
-            if (x->is_float || y->is_float) {
-                double fx = x->is_float ? x->f : double(x->i);
-                double fy = y->is_float ? y->f : double(y->i);
-                return fx == fy;
-            }
-            return x->i == y->i;
-        }
+        case kCFTypeIDNumber:
+            return numbers_equal(static_cast<CFNumberRef>(a), static_cast<CFNumberRef>(b));
         case kCFTypeIDData: {
             auto* x = static_cast<CFDataRef>(a);
             auto* y = static_cast<CFDataRef>(b);
@@ -163,16 +184,7 @@
 CFHashCode CFHash(CFTypeRef obj) {
     switch (CFGetTypeID(obj)) {
         case kCFTypeIDString: return std::hash<std::string_view>{}(cf_string_view(static_cast<CFStringRef>(obj)));
-        case kCFTypeIDNumber: {
-            auto* n = static_cast<CFNumberRef>(obj);
-            // Equal values hash alike whatever their type.
-            if (n->is_float && n->f == std::floor(n->f) && std::fabs(n->f) < 9.2e18)
-                return CFHashCode(int64_t(n->f));
-            // Any other float hashes with std::hash<double>, and an integer hashes as its own
-            // value. So float 3.0 and integer 3 both hash as 3. The 9.2e18 limit above keeps the
-            // conversion to int64_t in range.
-            return n->is_float ? std::hash<double>{}(n->f) : CFHashCode(n->i);
-        }
+        case kCFTypeIDNumber: return number_hash(static_cast<CFNumberRef>(obj));
         case kCFTypeIDData: {
             auto* d = static_cast<CFDataRef>(obj);
             return std::hash<std::string_view>{}(
@@ -236,13 +248,11 @@
         else *static_cast<float*>(value) = float(f);
         return true;
     }
-    int64_t i = number->i;
-    // A float reads as an integer only when it is whole and below 9.2e18 in magnitude: 4.0 gives
-    // 4, while 4.5 or NaN gives false.
-    if (number->is_float) {
-        if (!(number->f == std::floor(number->f)) || std::fabs(number->f) >= 9.2e18) return false;
-        i = int64_t(number->f);
-    }
+    // A float reads as an integer only when it is whole and within the int64_t range: 4.0 gives 4,
+    // while 4.5, NaN or 2^63 gives false.
+    std::optional<int64_t> whole = integer_value(number);
+    if (!whole) return false;
+    int64_t i = *whole;
     switch (type) {
         case kCFNumberSInt8Type: return store_integer<int8_t>(i, value);
         case kCFNumberSInt16Type: return store_integer<int16_t>(i, value);
@@ -358,6 +368,15 @@
 __CFDictionary* dictionary_of(CFTypeRef obj) {
     check(CFGetTypeID(obj) == kCFTypeIDDictionary, "dictionary call on a non-dictionary");
     return const_cast<__CFDictionary*>(static_cast<const __CFDictionary*>(obj));
+}
+
+// The value slot of the entry whose key equals key, or NULL. Storing and looking up both search
+// here, so they always agree on the entry. A linear scan by CFEqual: the dictionaries are small,
+// and hashing every stored key would cost more than comparing it.
+CFTypeRef* find_value(__CFDictionary* d, CFTypeRef key) {
+    for (auto& [k, v] : d->entries)
+        if (CFEqual(k, key)) return &v;
+    return nullptr;
 }
 }  // namespace
 
@@ -394,14 +413,11 @@
     // The value is retained before the search. Storing the value a key already holds therefore
     // never drops it to zero between the release and the store.
     CFRetain(value);
-    for (auto& [k, v] : d->entries) {
-        // Linear scan by CFEqual. On a match the existing key object stays and only the value is
-        // swapped.
-        if (CFEqual(k, key)) {
-            CFRelease(v);
-            v = value;
-            return;
-        }
+    // On a match the existing key object stays and only the value is swapped.
+    if (CFTypeRef* slot = find_value(d, key)) {
+        CFRelease(*slot);
+        *slot = value;
+        return;
     }
     // A new key is retained and appended, so entries keep their insertion order.
     d->entries.emplace_back(CFRetain(key), value);
@@ -409,13 +425,10 @@
 
 const void* CFDictionaryGetValue(CFDictionaryRef dict, const void* key) {
     auto* d = dictionary_of(dict);
+    // A NULL key returns NULL instead of faulting.
     if (!key) return nullptr;
-    // NULL keys return NULL above instead of faulting. The hash is compared first as a cheap
-    // filter before CFEqual.
-    CFHashCode h = CFHash(key);
-    for (auto& [k, v] : d->entries)
-        if (CFHash(k) == h && CFEqual(k, key)) return v;
-    return nullptr;
+    CFTypeRef* slot = find_value(d, key);
+    return slot ? *slot : nullptr;
 }
 
 }  // namespace vorla::platform
